Pressing Ctrl or Alt with a character that no binding takes does nothing visible in the editor: no text goes in and no message appears. The user cannot tell a mistyped shortcut from a key press that was lost. Show a brief status message saying that the combination has no command, and name the combination when its character is printable ASCII. Such a press must still insert nothing.

In the `term::KeyRune` case, an event whose `Mod` has `ModAlt` or `ModCtrl` leaves the switch through a bare `break`. The comment above it says that such a rune was taken by no binding and inserts nothing, so at this point the program already knows that the key press failed. It does not tell the user. Not inserting the character is right, because a mistyped shortcut should not put a stray letter into the document. The weakness is the silence.

I keep the condition and the `break`, and call `ctx.Notify` before leaving the case. This is the right spot because the decision not to insert is made here, and a plain rune never enters the branch. I use `msgInfo` rather than `msgAlert`: nothing was refused or lost, and an alert stays on the status line longer than an ordinary message. Going through the read-only guard instead would be misleading, because the combination fails for lack of a command, whatever the state of the document.

The message should name what the program received, since that is what helps the user spot a slip. A small helper, `chordName`, builds the name with the modifiers in a fixed order and shows letters in upper case. Take an event with rune `j` and only `ModCtrl`, assuming nothing is bound to it. Today it reaches the `break` and leaves no message; with the change it gives "Ctrl+J has no command." A space with `ModAlt` gives "Alt+Space has no command.", because a bare blank after the plus sign would be unreadable.

Two kinds of rune need care. Some terminals probably report Alt with a shifted letter as an upper-case rune without `ModShift`, so the helper adds "Shift+" for an upper-case letter as well; otherwise `j` and `J` with Alt would both read "Alt+J". Runes outside printable ASCII, such as `é` or a control code, get an empty name, and the message becomes "This key combination has no command." Spelling them out would need UTF-8 encoding and a decision about unprintable characters, which is too much for a short notice. A menu hotkey opens its menu only while the menu bar is shown, so with the bar hidden the same keys can probably arrive here and get the notice too. That is accurate, since they do nothing in that state.

The notice replaces whatever status message was showing, as any new message does. The comment in the case has to mention the notice, while its remark about `EnsureVisible` stays true because the `break` remains. A test should send an unbound Ctrl combination and check that the text is unchanged and that the message names the keys. It should also cover an upper-case rune with Alt, the space, and a non-ASCII rune that gets the general wording. A plain rune should still be inserted without this notice.

@@ -20,6 +20,22 @@
 using term::Event;
 
 namespace {
+
+// Spells a rune typed with Ctrl or Alt for a message, such as "Ctrl+J" or "Alt+Space"; empty when
+// the rune is not printable ASCII.
+std::string chordName(const Event& e) {
+  if (e.Rune < U' ' || e.Rune > U'~') return {};
+  const bool lower = e.Rune >= U'a' && e.Rune <= U'z';
+  const bool upper = e.Rune >= U'A' && e.Rune <= U'Z';
+  std::string name;
+  if (e.Mod & term::ModCtrl) name += "Ctrl+";
+  if (e.Mod & term::ModAlt) name += "Alt+";
+  // An upper-case letter implies Shift even when the event does not carry it.
+  if (upper || (e.Mod & term::ModShift)) name += "Shift+";
+  if (e.Rune == U' ') return name + "Space";
+  name += static_cast<char>(lower ? e.Rune - U'a' + U'A' : e.Rune);
+  return name;
+}
 
 // Counts decimal digits; zero and negative numbers give 1.
 int digits(int64_t n) {
@@ -221,9 +237,17 @@
   };
   switch (e.Key) {
     case term::KeyRune:
-      // A rune typed with Ctrl or Alt and taken by no binding inserts nothing, but still ends in
-      // EnsureVisible.
-      if (e.Mod & (term::ModAlt | term::ModCtrl)) break;
+      // A rune typed with Ctrl or Alt and taken by no binding inserts nothing; the user is told so,
+      // and it still ends in EnsureVisible.
+      if (e.Mod & (term::ModAlt | term::ModCtrl)) {
+        const std::string chord = chordName(e);
+        if (chord.empty()) {
+          ctx.Notify(msgInfo, "This key combination has no command.");
+        } else {
+          ctx.Notify(msgInfo, fmt::format("{} has no command.", chord));
+        }
+        break;
+      }
       if (!edit([&] { v.InsertRune(e.Rune); })) return;
       break;
     case term::KeyEnter:
